The parser memory pool tests count the blocks and huge pages the pool takes, but they do not look at the sizes and addresses it passes to its block source. A block given back with the wrong size, or a huge page brought in with the wrong distance to the block's end, would go unnoticed, although the real source depends on both. The tests that run a pool should check these arguments against what LargeBlockSource requires. The piece test should also check that the reported block bytes match what the source has actually handed out.

Both pool tests hand a CountingBlocks straight to ParserMemoryPool and then judge the pool by counters: requests, outstanding and hugePagesBroughtIn. CountingBlocks ignores the size given to unmap and both arguments of bringInHugePage, because it frees heap memory and needs neither. The counters therefore show how often the pool calls its source, but not whether the arguments are right.

That matters because LargeBlockSource states precise requirements. A block's size must be a multiple of kHugePageSize, unmap must receive the size that map was asked for, and bringInHugePage must get a page on a huge page boundary together with the number of bytes to the block's end. A source over system mappings probably passes these values on to the system, where a wrong size leaves part of a mapping behind or touches memory beyond it. The tests run on the heap, so such a mistake has no effect there.

I want a small source in the test file that stands between the pool and CountingBlocks. It forwards every call, keeps the size of each block still held by its start address, and checks each argument as it arrives. The counters on the inner source keep their meaning, so the existing expectations stay as they are. Putting the checks into CountingBlocks itself would also be possible, but that class is shared test support, and WithoutHugePages uses it to run the parser. Argument checks belong with the tests of the pool's contract, and wrapping needs no change to shared code.

Take the piece of kHugePageSize + 1 bytes, which is 2097153 bytes. It needs at least two huge pages, so a block of its own has to be 4194304 bytes or more. If the pool asked for that block and later gave it back as 2097153 bytes, the present test would see outstanding fall and nothing else. With the checking source, the size comparison in unmap fails at once. A map request for 2097153 bytes would likewise fail the check for whole huge pages.

The second example is the file of three huge pages in the other test. If its block is exactly 6291456 bytes, as the comment there says, the second huge page starts 2097152 bytes in and has 4194304 bytes left. Were the pool to pass the full 6291456 as rest for that page, hugePagesBroughtIn would still reach 5 in the quick case and the test would pass today. Under the new check, the page address plus rest lies one huge page beyond the end of the block, so the comparison fails.

To find the block that holds a page, I look up the first start address above the page and step back one entry. If no entry lies before it, there is no block to compare with, so the source records a failure and returns false without forwarding the call. Otherwise I require the address to be below the block's end as well as address plus rest to equal that end. The first condition is needed because unsigned arithmetic could wrap and make the sum match for a page beyond the block. Together with the boundary check, the two conditions also mean that at least one whole huge page remains.

An unmap call for an unknown address must not reach the inner source, since freeing such a pointer could crash the test before it reports anything useful. A fatal assertion works there because unmap returns void. A refused map request returns nullptr and is not recorded, so the round with giveBlocks false keeps no sizes and its total is zero. The return value of bringInHugePage passes through unchanged, so the slow case still tells the pool that huge pages come slowly.

Since the sizes are recorded anyway, I can also compare blockBytes with an independent total. The present expectations on it are only bounds: above or not above two huge pages while the pieces live, and at most one huge page after they are freed. An exact comparison at those two moments catches a pool that loses count of a block or reports the bytes requested for a piece instead of the size of its block. It does not fix which block the pool keeps, because both sides follow the pool's own choice.

The checking source has to outlive the pool, because the pool gives back its remaining blocks in its destructor. In the piece test I declare it beside source, outside the inner scope, and in the huge page test before pool. The final unmap calls are then checked as well. The new checks expect only what the interface already promises, so they should hold for the pool as it stands in both the given and refused rounds, and in both the quick and slow ones.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,51 @@
 namespace {
 
 using testing::CountingBlocks;
+
+// Passes the pool's calls on to another source and checks that they keep to
+// what LargeBlockSource asks: whole huge pages, a block given back with the
+// size it was mapped with, and a huge page brought in on its boundary in a
+// block still held, with the true distance to the block's end.
+class CheckedBlocks final : public LargeBlockSource {
+ public:
+  explicit CheckedBlocks(LargeBlockSource& source) : source_(source) {}
+  void* map(std::size_t size) override {
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(size % kHugePageSize, 0u);
+    void* block = source_.map(size);
+    if (block != nullptr) sizes_[reinterpret_cast<std::uintptr_t>(block)] = size;
+    return block;
+  }
+  void unmap(void* block, std::size_t size) override {
+    const auto held = sizes_.find(reinterpret_cast<std::uintptr_t>(block));
+    ASSERT_TRUE(held != sizes_.end()) << "not the start of a block still held";
+    EXPECT_EQ(size, held->second);
+    sizes_.erase(held);
+    source_.unmap(block, size);
+  }
+  bool bringInHugePage(void* page, std::size_t rest) override {
+    const auto address = reinterpret_cast<std::uintptr_t>(page);
+    EXPECT_EQ(address % kHugePageSize, 0u);
+    const auto after = sizes_.upper_bound(address);
+    if (after == sizes_.begin()) {
+      ADD_FAILURE() << "a huge page outside every block";
+      return false;
+    }
+    const auto& [start, size] = *std::prev(after);
+    EXPECT_LT(address, start + size);
+    EXPECT_EQ(address + rest, start + size);
+    return source_.bringInHugePage(page, rest);
+  }
+  std::size_t heldBytes() const {
+    std::size_t total = 0;
+    for (const auto& [start, size] : sizes_) total += size;
+    return total;
+  }
+
+ private:
+  LargeBlockSource& source_;
+  std::map<std::uintptr_t, std::size_t> sizes_;  // of the blocks held, by start address
+};
 
 TEST(HugePagesAllowed, ReadsTheChosenSetting) {
   const std::pair<const char*, bool> rows[] = {
@@ -30,9 +77,10 @@
 TEST(ParserMemoryPool, PiecesKeepTheirBytesAndEveryBlockGoesBack) {
   for (const bool giveBlocks : {true, false}) {
     CountingBlocks source(giveBlocks);
+    CheckedBlocks checked(source);
     std::vector<std::pair<unsigned char*, std::size_t>> pieces;
     {
-      ParserMemoryPool pool(source, kHugePageSize);
+      ParserMemoryPool pool(checked, kHugePageSize);
       const std::size_t sizes[] = {0, 1, 17, 32 * 1024 + 40, 32 * 1024 + 40, 32 * 1024 + 40};
       for (int round = 0; round < 40; ++round) {
         for (const std::size_t size : sizes)
@@ -46,6 +94,7 @@
       }
       EXPECT_EQ(pool.blockBytes() > 2 * kHugePageSize, giveBlocks)
           << "more than one block of pages, and its own for the file";
+      EXPECT_EQ(pool.blockBytes(), checked.heldBytes());
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto& [piece, size] = pieces[i];
         for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(piece[k], i % 251) << "piece " << i << " was overwritten";
@@ -54,6 +103,7 @@
       for (std::size_t i = 0; i < pieces.size(); i += 2) pool.deallocate(pieces[i].first);
       pool.deallocate(std::malloc(40));  // memory the parser took before the pool was in place
       EXPECT_LE(pool.blockBytes(), kHugePageSize) << "blocks are given back with their last piece";
+      EXPECT_EQ(pool.blockBytes(), checked.heldBytes());
       EXPECT_LE(source.outstanding, 1) << "but for one huge page kept for small documents";
     }
     EXPECT_EQ(source.outstanding, 0);
@@ -66,7 +116,8 @@
 TEST(ParserMemoryPool, BringsInHugePagesOnlyWhileTheyComeQuickly) {
   for (const bool slow : {false, true}) {
     CountingBlocks source(true, slow);
-    ParserMemoryPool pool(source, 4 * kHugePageSize);
+    CheckedBlocks checked(source);
+    ParserMemoryPool pool(checked, 4 * kHugePageSize);
     void* file = pool.allocate(3 * kHugePageSize);  // a block of its own, three huge pages
     std::vector<void*> pages;
     for (int i = 0; i < 100; ++i) pages.push_back(pool.allocate(32 * 1024 + 40));  // into a second huge page
